While a character's held effects take their turns in an update, one of them may hand that character a unique effect that replaces a held one. Today this can make another effect miss its turn for that update, while the newcomer acts on top of the one it replaced, so a slow can count twice and a burn not at all. Effects held at the start of the update should have one turn each. A newcomer should wait for the next update, unless it replaces an effect whose turn was still to come, in which case it should take over that turn.

RunBuffs walks the held effects by index. It reads the length of `buffs` once into `held`, and then visits `buffs[i]` while `i` is below both `held` and the current size. Expired effects are collected and erased after the loop, and the comment gives the reason: no index should shift during the walk. That holds for expiry, but not for the other way in which an effect leaves the list.

The other way is the replacement branch of the Damage overload that takes an effect. When a unique effect arrives and a held one has the same type and an equal or lower level, the branch calls `buffs.erase(it)` and pushes the newcomer at the back. The existing comment in RunBuffs says that an effect may hand this character new effects while it runs, so this erase can happen in the middle of the loop. Every effect behind the erased one then moves down by one index, and the loop does not notice.

Take a list of three: a unique slow of level 1, an effect H that hands over a fresh slow of level 1 on its turn, and a burn. Let `move_speed` be 5 and let the slow take 2 off. At index 0 the slow runs and leaves 3. At index 1, H hands over the new slow, the old one is erased, and the list becomes H, burn, new slow. The loop goes on to index 2, which is now the new slow, and `move_speed` falls to 1. The burn has moved to index 1 and gets no turn at all in this update.

With turns tracked by effect, the same update goes differently. The queue at the start holds the slow, H and the burn. The slow runs and leaves 3, and H hands over the new slow. The old slow has already had its turn, so its successor gets none now. The burn runs next, and the update ends with `move_speed` at 3 and each of the three effects having acted once.

A second case shows why `held` is not a reliable bound either. Let the list be H, slow, burn, and let H first hand over a stacking effect X and then the new slow. After that the list is H, burn, X, new slow, and `held` is still 3. The loop runs the burn and X and stops before the new slow. X acts an update early, and the character is not slowed in this update. Under the new rule the burn and the new slow run, and X waits for the next update.

The simplest remedy would be to copy the pointers at the start, run only those, and skip any that have since left the list. That would cause a worse fault. If H stands in front of the slow and refreshes it at every update, the old slow is always replaced just before its turn, and the new one always has to wait. The slow would be held permanently and never act. For that reason a successor has to inherit a turn that its predecessor had not yet taken.

That inheritance also keeps the common case as it is. For the list H, slow, burn, where H hands over only a new slow, the present loop runs H, the burn and then the new slow. The new queue removes the old slow and puts its successor at the end, so the order is again H, burn, new slow. Results differ only when the index walk goes wrong.

I also considered putting the newcomer into the slot of the effect it replaces, which would keep the indices steady. But the order of `buffs` decides the order in which the effects change the stats, and today a replacement moves to the back. Writing into the slot would change that order outside the walk too, and a newcomer in an earlier slot would still need to be told apart from one that is owed a turn.

So the walk needs a small record of its own, and Damage has to be able to find it. I make it a file-local class, `BuffWalk`, which lives on the stack of RunBuffs and is reachable through a static pointer to the innermost walk. The state means nothing once RunBuffs returns, so it does not belong among the character's fields, where the handwritten copy constructor would also have to take a position on it. The destructor restores the previous pointer, so the record is taken down on every way out of the function.

Walks can nest, for instance if an effect on one character brings about an update of another. Each record therefore keeps a link to the outer one, and the lookup compares the owner. A replacement on a character that is not in a walk finds no record, and its old effect is destroyed before Damage returns, much as today. The static pointer assumes that characters are updated on one thread. That is probably how the whole frame loop works, since the credit for run figures also keeps its current tower in a static.

A replaced effect is parked in the record until the walk is over. This keeps an effect that replaces itself whole until its own Update returns. It also means that its address cannot be given to a newly made effect during the same walk. That matters because the expired effects are looked up by address after the loop, and a reused address could match the wrong entry.

`buffs` is a public member, so other code can take effects out of it without going through Damage. The present loop tolerates a shrinking list through its check against `buffs.size()`. I keep that tolerance by having the record confirm that an effect is still held before giving it a turn. This costs a linear search per turn, which should be cheap because these lists are probably short. The expiry pass needs the same search, so both use one helper.

The walk always ends. The queue only gains an entry in exchange for one that was still waiting, so it never grows, and each turn uses up one entry. An effect that replaces itself has already left the waiting part, so its successor starts at the next update. Which effects replace which is also unchanged, because the condition on `buffType` and `buffLevel` stays as it is. A newcomer whose `time` is already zero when it inherits a turn goes through the Destroy branch like any other effect.

Tests should use small effects that record their turns. One should pin the first example: one turn for the old slow, one for the burn, and none for the new slow until the following update. Another should put the refreshing effect in front and check that the slow still acts at every update. A third should combine a stacking newcomer with a replacement, and a fourth should have an effect replace itself while another stands behind it. The final order of `buffs` deserves a check in each, with the newcomer at the back.

@@ -4,6 +4,10 @@
  * calls RunBuffs, so what an effect does to attack, armor or move_speed lasts until the next
  * update and has to be done again there. Damage(float) gathers hits in frame_damage for the next
  * CountDamage to subtract, while LoseHp lowers hp at once.
+ *
+ * The effects held when RunBuffs begins have one turn each in that update. An effect handed over
+ * during the turns waits for the next update, unless it replaces one whose turn was still to come:
+ * then it takes over that turn.
  */
 #include "characters/ChrBase.h"
 
@@ -16,8 +20,76 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace td {
+
+namespace {
+
+// Where an effect stands in a list of held effects; the end when it is not in there.
+auto FindBuff(PoolVector<std::unique_ptr<BuffBase>>& buffs, const BuffBase* buff) {
+    return std::find_if(buffs.begin(), buffs.end(), [buff](const auto& p) { return p.get() == buff; });
+}
+
+// The turns of one character's effects in one update. It lives on the stack of RunBuffs, and
+// Damage finds it there to report an effect that is replaced while the turns are being taken.
+class BuffWalk {
+public:
+    explicit BuffWalk(ChrBase* owner) : owner_(owner), outer_(innermost_) {
+        due_.reserve(owner->buffs.size());
+        for (const auto& b : owner->buffs) due_.push_back(b.get());
+        innermost_ = this;
+    }
+    ~BuffWalk() { innermost_ = outer_; }
+    BuffWalk(const BuffWalk&) = delete;
+    BuffWalk& operator=(const BuffWalk&) = delete;
+
+    // The walk over this character's effects that is now running, or null.
+    static BuffWalk* Of(const ChrBase* owner) {
+        for (BuffWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->owner_ == owner) return walk;
+        return nullptr;
+    }
+
+    // The effect whose turn it is, or null when all turns are taken.
+    BuffBase* Next() {
+        while (next_ < due_.size()) {
+            BuffBase* b = due_[next_++];
+            // The list is open to other code, which may have taken the effect out of it.
+            if (FindBuff(owner_->buffs, b) != owner_->buffs.end()) return b;
+        }
+        return nullptr;
+    }
+
+    // `successor` has taken the place of `old` in the character's list.
+    void Replaced(std::unique_ptr<BuffBase> old, BuffBase* successor) {
+        // A turn still to come passes to the successor, at the back as in the list. Without this,
+        // an effect refreshed at every update by one in front of it would never act. If the turn
+        // has been taken, the successor waits for the next update, so the two do not both act.
+        const auto waiting = due_.begin() + static_cast<std::ptrdiff_t>(next_);
+        auto it = std::find(waiting, due_.end(), old.get());
+        if (it != due_.end()) {
+            due_.erase(it);
+            due_.push_back(successor);
+        }
+        retired_.push_back(std::move(old));
+    }
+
+private:
+    static inline BuffWalk* innermost_ = nullptr;
+
+    ChrBase* owner_;
+    BuffWalk* outer_;  // the walk in whose course this one began, mostly null
+    // The effects in the order of their turns; those before next_ have had theirs.
+    PoolVector<BuffBase*> due_;
+    size_t next_ = 0;
+    // Replaced effects, kept to the end of the walk: one of them may be the effect that is
+    // running, and no new effect can be given the address of one that is kept.
+    PoolVector<std::unique_ptr<BuffBase>> retired_;
+};
+
+}  // namespace
 
 // The field list is written by hand because buffs cannot be copied as it stands. A field added to
 // the class must be added here too, or a copy gets its default value.
@@ -71,14 +143,14 @@
 }
 
 void ChrBase::RunBuffs(float dt) {
-    // An effect may hand this character new effects while it runs; walk by index and only
-    // over the effects held when the walk began.
+    // An effect may hand this character new effects while it runs, and a unique one may push out
+    // an effect already held, which shifts the positions behind it. So the walk goes by turns and
+    // not by index.
+    BuffWalk walk(this);
     PoolVector<BuffBase*> expired;
-    // Expired effects are erased only after the walk, so no index shifts under it. This code reads
-    // an effect's time but does not count it down.
-    const size_t held = buffs.size();
-    for (size_t i = 0; i < held && i < buffs.size(); ++i) {
-        BuffBase* b = buffs[i].get();
+    // Expired effects are erased only after the walk, so until then they still count as held. This
+    // code reads an effect's time but does not count it down.
+    while (BuffBase* b = walk.Next()) {
         if (b->time > 0) {
             // The credit object lives to the end of this branch and so spans the whole Update
             // call.
@@ -91,15 +163,17 @@
     }
     for (BuffBase* b : expired) {
         // Looked up by address, since positions may have moved during the walk. One that has
-        // already left the list is not found and is skipped.
-        auto it = std::find_if(buffs.begin(), buffs.end(), [b](const auto& p) { return p.get() == b; });
+        // already left the list, replaced after its turn for instance, is not found and is skipped.
+        auto it = FindBuff(buffs, b);
         if (it != buffs.end()) buffs.erase(it);
     }
 }
 
 void ChrBase::Damage(std::unique_ptr<BuffBase> buff) {
     if (!buff) return;
-    // Effects that are not unique stack without limit, even with the same type and level.
+    // Effects that are not unique stack without limit, even with the same type and level. One that
+    // arrives during the walk of RunBuffs is not part of it and has its first turn at the next
+    // update.
     if (!buff->is_only) {
         buffs.push_back(std::move(buff));
         return;
@@ -107,10 +181,15 @@
     const bool held_any = !buffs.empty();
     for (auto it = buffs.begin(); it != buffs.end(); ++it) {
         // An equal level replaces too: a new level 2 takes the place of a held 1 or 2, but not of
-        // a 3. The erase invalidates the iterator, hence the return straight after.
+        // a 3. The erase invalidates the iterator, hence the return at the end of the branch.
         if ((*it)->buffType == buff->buffType && buff->buffLevel >= (*it)->buffLevel) {
+            std::unique_ptr<BuffBase> old = std::move(*it);
+            BuffBase* successor = buff.get();
             buffs.erase(it);
             buffs.push_back(std::move(buff));
+            // During a walk the old effect goes to the walk, which settles whose turn it is and
+            // keeps the effect until the end. Otherwise it is destroyed on return.
+            if (BuffWalk* walk = BuffWalk::Of(this)) walk->Replaced(std::move(old), successor);
             return;
         }
     }
